When a running script moves a control's range, the parameter the host sees follows only partly. Linear controls and menus take new bounds, but array elements, the default position and the display step keep values from the old range. Controls with a decibel, exponential or squared scale are skipped, so their displayed bounds never change until the next compile. After a displayed range moves, the bounds, scale, step, default and element positions should agree with it for these scales too. applyControlRanges() should also return true in those cases. The parameter table built at compile time should stay as it is.

applyControlRanges walks the controls and the parameter table side by side. It computes a new low and high for exactly two cases: a Linear control with a Normalized parameter, and a Menu control with an Integer parameter. Every other control falls into the continue branch. When the bounds differ, it stores p.min and p.max, re-derives c.normalized from element 0 and reports a change. The rest of the definition stays as updateParamList left it.

The most visible consequence is in array controls. In updateParamList, a Normalized parameter with p.count above 1 does not point at c.normalized. It points at c.normalizedElements, which is filled once from the variable's integers. So for an array, applyControlRanges refreshes a number that the parameter does not use and leaves the numbers it does use alone.

Take a Linear array control with range 0..100, ratio 1, and 50 in each element. Each position is 0.5, assuming normalizedFor is the plain linear mapping, which it probably is for this type. The script then moves the maximum to 200. Today p.max becomes 200 and c.normalized becomes 0.25, but the elements remain at 0.5. The host therefore reads about 100 where the variable holds 50. With the new lines each element becomes 0.25 and reads as 50 again.

The default has the same problem. For normalised types p.def is itself a position, computed from c.defaultValue when the table is built. With a default of 50 in the example above, p.def is 0.5 before the move and is still 0.5 afterwards, which now means 100. A host that resets the parameter to its default would land on the wrong value. The position has to be derived again whenever the bounds move, and then gives 0.25.

Linear controls also carry their ratio in p.flags. With minimum 0, maximum 1000 and ratio 10, the displayed range is 0..100 and flags holds 10. If the script sets the ratio to 100, the present code changes p.max to 10 and leaves flags at 10. There is also a case it misses entirely: if the maximum and the ratio both shrink by a factor of ten, the bounds are still 0..100, so nothing is applied although the ratio is now 1. Comparing flags as well as the bounds covers both.

Decibels, Exponential and Squared controls are simply skipped. An Exponential control with display bounds 20000 and 20000000 is published as 20..20000. If the script lowers the upper display bound to 10000000, the table still says 20000 today, and the control shows frequencies from a scale it no longer has. The new lines give 20..10000. For Decibels the upper bound is the ratio, and for Squared the two display bounds are used directly, so these can be followed in the same way.

The cause behind all of this is that the mapping from a control to its displayed range exists twice. The switch in updateParamList knows every type, while applyControlRanges repeats the Linear and Menu parts and omits the others. I could add three more branches and a few assignments to applyControlRanges, but then two copies would have to be kept in step, which is how they drifted apart. I prefer one derivation, rangeOf, that both functions call. It yields the type, style, bounds, default and flags, or no value for a control that has no such range.

Another option is to call updateParamList whenever a range moves. That is too heavy: it replaces the table, the option strings and the value descriptors, so any pointer held into them goes stale. A moved range changes none of the names, options or element counts, so writing into the existing table entries is enough and keeps the entries where they are.

The style needs some care. An Exponential control uses the log-time style when displayMinimum is below 1 and the log-frequency style otherwise, so moving the range can change the style too. Because the low bound is an absolute value, going from -1000 to 1000 leaves it at 1 while the style changes, so the style belongs in the comparison. A read-only control, however, has its style overridden with StyleStatus after the switch. Writing the range's own style over that would turn a status display back into a settable one, so an existing StyleStatus is kept.

In updateParamList the range is now written just before the switch, and the five types it describes only need a shared case that breaks. Their values come from the same expressions as before: the ratio of 0 that counts as 1, the cap at 2^24, the zero low bound that becomes 0.01. A Menu keeps its plain integer default instead of a position. The read-only override still comes after the switch, so the built table has the same contents as today.

For the positions, one small helper sets each entry of normalizedElements from the matching integer through normalizedFor. The table build calls it after sizing the vector, and applyControlRanges calls it after refreshing c.normalized. For a single-element control the vector is normally empty, so the loop does nothing. Re-deriving from integers does drop any finer position the host had set between two integers, but the present code already does that to c.normalized when a range moves, and the old position has no meaning on the new scale.

Switches, labels, texts, meters and waveforms still get no run-time range. I also keep the check that the derived type matches p.type, so that a definition never receives bounds meant for another kind of value. One limit remains: for the decibel, exponential and squared scales, moving only the control's integer minimum or maximum changes nothing in the displayed range, so it still goes unnoticed. Detecting that would need the previous integer range to be remembered somewhere, which is a separate question.

The return value is the part a caller notices. The facade tests the result of applyControlRanges and probably skips its notification when it is false. It now gets true for the three additional scales and for changes of ratio or style alone. A second call without another move must still return false, which holds because the comparison uses the same derived numbers that were just written.

A test should pin down the array case with different integers per element, so that refreshing only the first one cannot pass. It should also check p.def and p.flags after a ratio change, the exponential bounds and style on both sides of a displayMinimum of 1, and a read-only control that stays read-only after its range moves. Finally, it should compare the table entries right after a compile with the first applyControlRanges call, which should report no change when the script has not moved anything.

@@ -5,13 +5,16 @@
  * its control's variable, normalised copy, meter history or text pointer. Host writes to a control
  * go through setControl(), which clamps and stores the value and then hostChanged() bumps the
  * change counters for the audio thread. paramTable_ and optionTexts_ must stay together, because
- * the table's option pointers point into those strings.
+ * the table's option pointers point into those strings. What a definition takes from its control's
+ * range comes from rangeOf(), both when the table is built and when applyControlRanges() follows a
+ * range that the script moved while running.
  */
 #include "engine/script/Script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/model/ModuleFactory.h"
 #include "engine/model/TextSink.h"
@@ -185,6 +188,96 @@
     return joined;
 }
 
+// The part of a parameter definition that follows from a control's range. A script may move the
+// range while it runs; the name, options and element count stay as they were built.
+struct ControlRange {
+    Param::Type type;
+    int32_t style;
+    double min;
+    double max;
+    double def;  // a position for Normalized, a plain value for Integer
+    uint32_t flags;
+};
+
+// A ratio of 0 counts as 1. With minimum 0, maximum 1000 and ratio 10, the displayed range is
+// 0..100 and flags holds 10, capped at 2^24.
+ControlRange linearRange(UIControl const& c) {
+    int const ratio = c.ratio == 0 ? 1 : c.ratio;
+    return {Param::Normalized,
+            Param::StyleStepped,
+            double(c.minimum) / ratio,
+            double(c.maximum) / ratio,
+            c.normalizedFor(c.defaultValue),
+            uint32_t(std::clamp(ratio, 0, 1 << 24))};
+}
+
+// The display bounds are divided by 1000, so 20000..20000000 gives 20..20000. A zero low bound
+// becomes 0.01, and a displayMinimum below 1 selects the log-time style.
+ControlRange exponentialRange(UIControl const& c) {
+    double const low = std::abs(double(c.displayMinimum)) / 1000.0;
+    double const high = std::abs(double(c.displayMaximum)) / 1000.0;
+    return {Param::Normalized,
+            c.displayMinimum < 1 ? Param::StyleLogTime : Param::StyleLogFreq,
+            low == 0.0 ? 0.01 : low,
+            high,
+            c.normalizedFor(c.defaultValue),
+            0};
+}
+
+// The range a control has now, or no value for the types whose definition does not follow a range
+// at run time.
+std::optional<ControlRange> rangeOf(UIControl const& c) {
+    switch (c.valueType) {
+    case UIControl::Decibels:
+        // The ratio is the upper bound of the scale.
+        return ControlRange{Param::Normalized, Param::StyleCubeDb, 0.0, double(c.ratio),
+                            c.normalizedFor(c.defaultValue), 0};
+    case UIControl::Linear: return linearRange(c);
+    case UIControl::Menu:
+        // Menus are plain integers, so the default is the value itself and not a position.
+        return ControlRange{Param::Integer, Param::StylePlain, double(c.minimum), double(c.maximum),
+                            double(c.defaultValue), 0};
+    case UIControl::Exponential: return exponentialRange(c);
+    case UIControl::Squared:
+        return ControlRange{Param::Normalized, Param::StyleSquared, double(c.displayMinimum),
+                            double(c.displayMaximum), c.normalizedFor(c.defaultValue), 0};
+    case UIControl::OnOff:
+    case UIControl::Label:
+    case UIControl::Text:
+    case UIControl::Meter:
+    case UIControl::Waveform: break;
+    }
+    return std::nullopt;
+}
+
+// A read-only control is a status display whatever its scale is, so its style stays.
+int32_t styleWithRange(Param const& p, ControlRange const& range) {
+    return p.style == Param::StyleStatus ? p.style : range.style;
+}
+
+// Whether the definition already shows this range. Flags and style count too: a new ratio can leave
+// the bounds alone, and so can a displayMinimum that only changes its sign.
+bool showsRange(Param const& p, ControlRange const& range) {
+    return p.min == range.min && p.max == range.max && p.flags == range.flags &&
+           p.style == styleWithRange(p, range);
+}
+
+void setRange(Param& p, ControlRange const& range) {
+    p.style = styleWithRange(p, range);
+    p.min = range.min;
+    p.max = range.max;
+    p.def = range.def;
+    p.flags = range.flags;
+}
+
+// Gives each element of an array control the position its integer has in the current range. Controls
+// with one element keep their position in `normalized` instead.
+void refreshElementPositions(UIControl& c) {
+    for (size_t e = 0; e < c.normalizedElements.size(); ++e)
+        if (int32_t const* value = c.variable->intAt(int(e)))
+            c.normalizedElements[e] = c.normalizedFor(*value);
+}
+
 }  // namespace
 
 void Script::updateParamList() {
@@ -201,7 +294,10 @@
         Param p{c.name.c_str(), c.unit, double(c.minimum), double(c.defaultValue), double(c.maximum), 0,
                 std::max(elements, 1), Param::Integer, Param::StylePlain, nullptr, nullptr};
         options[i] = joinedValueStrings(c);
-        double const normalizedDefault = c.normalizedFor(c.defaultValue);
+        if (std::optional<ControlRange> const range = rangeOf(c)) {
+            p.type = range->type;
+            setRange(p, *range);
+        }
         switch (c.valueType) {
         case UIControl::OnOff:
             p.style = Param::StyleSwitch;
@@ -212,49 +308,16 @@
             p.max = c.widget == UIControl::Button ? 0 : 1;
             break;
         case UIControl::Decibels:
-            p.type = Param::Normalized;
-            p.style = Param::StyleCubeDb;
-            p.min = 0;
-            p.max = c.ratio;
-            p.def = normalizedDefault;
-            break;
-        case UIControl::Linear: {
-            // A ratio of 0 counts as 1. With minimum 0, maximum 1000 and ratio 10, the displayed
-            // range is 0..100 and flags holds 10, capped at 2^24.
-            int const ratio = c.ratio == 0 ? 1 : c.ratio;
-            p.type = Param::Normalized;
-            p.style = Param::StyleStepped;
-            p.min = double(c.minimum) / ratio;
-            p.max = double(c.maximum) / ratio;
-            p.flags = uint32_t(std::clamp(ratio, 0, 1 << 24));
-            p.def = normalizedDefault;
-            break;
-        }
-        case UIControl::Menu: break;
+        case UIControl::Linear:
+        case UIControl::Menu:
+        case UIControl::Exponential:
+        case UIControl::Squared: break;  // fully described by the range set above
         case UIControl::Label:
         case UIControl::Text:
             p.type = Param::String;
             p.style = c.valueType == UIControl::Label ? Param::StyleFixed : Param::StylePlain;
             p.count = 1;
             p.min = p.max = p.def = 0;
-            break;
-        case UIControl::Exponential: {
-            // The display bounds are divided by 1000, so 20000..20000000 gives 20..20000. A zero
-            // low bound becomes 0.01, and a displayMinimum below 1 selects the log-time style.
-            double const low = std::abs(double(c.displayMinimum)) / 1000.0;
-            p.type = Param::Normalized;
-            p.style = c.displayMinimum < 1 ? Param::StyleLogTime : Param::StyleLogFreq;
-            p.min = low == 0.0 ? 0.01 : low;
-            p.max = std::abs(double(c.displayMaximum)) / 1000.0;
-            p.def = normalizedDefault;
-            break;
-        }
-        case UIControl::Squared:
-            p.type = Param::Normalized;
-            p.style = Param::StyleSquared;
-            p.min = c.displayMinimum;
-            p.max = c.displayMaximum;
-            p.def = normalizedDefault;
             break;
         case UIControl::Meter:
             p.type = Param::Normalized;
@@ -306,8 +369,7 @@
                 // Each array element gets its own normalised value, seeded from the variable's
                 // integers.
                 c.normalizedElements.resize(size_t(p.count));
-                for (int e = 0; e < p.count; ++e)
-                    c.normalizedElements[size_t(e)] = c.normalizedFor(c.variable->ints[e]);
+                refreshElementPositions(c);
                 value.data = c.normalizedElements.data();
             } else {
                 value.data = &c.normalized;
@@ -414,26 +476,20 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         UIControl& c = *controls[i];
         Param& p = paramTable_[kCount + i];
-        double low = 0.0, high = 0.0;
-        // Only linear normalised controls and integer menus take new ranges; every other control
-        // is skipped.
-        if (c.valueType == UIControl::Linear && p.type == Param::Normalized) {
-            int const ratio = c.ratio == 0 ? 1 : c.ratio;
-            low = double(c.minimum) / ratio;
-            high = double(c.maximum) / ratio;
-        } else if (c.valueType == UIControl::Menu && p.type == Param::Integer) {
-            low = c.minimum;
-            high = c.maximum;
-        } else {
+        // Switches, texts, meters and waveforms have no range to follow. The type check keeps
+        // bounds for positions out of an integer definition and the other way round.
+        std::optional<ControlRange> const range = rangeOf(c);
+        if (!range || range->type != p.type)
             continue;
-        }
-        if (low == p.min && high == p.max)
+        if (showsRange(p, *range))
             continue;
-        p.min = low;
-        p.max = high;
-        // The normalised value is re-derived from element 0 against the new range.
+        // The default is written with the bounds, because as a position it depends on them.
+        setRange(p, *range);
+        // The variable keeps its integers; the positions are re-derived from them against the new
+        // range, first the control's single one from element 0, then those of an array.
         if (int32_t const* value = c.variable != nullptr ? c.variable->intAt(0) : nullptr)
             c.normalized = c.normalizedFor(*value);
+        refreshElementPositions(c);
         changed = true;
     }
     return changed;
